A driver with a `keyShare` between 0 and 1 is meant to play a newcomer whose throttle and steering are held for only part of the frames. On the virtual controller only the throttle is slowed: the stick still points exactly where the driver wants it, so a slow hand steers perfectly. Make the share slow the controller's steering as it slows the steering keys. Also have one shared decision set whichever device the driver uses, without remembering the current driver file-wide. Keyboard and own-device driving, and controller driving at full share, must stay exactly as they are.

The slower hand lives at the end of `scriptedDriverKeys`. When `st.keyShare` lies strictly between 0 and 1, each frame adds the share to `throttleCredit` and `steerCredit`, both capped at 2. A pressed control costs 1 from its credit. When the credit is below 1, the code clears `up`, or clears `left` and `right`. The header describes this as a newcomer who holds the throttle and steering keys for only that share of the frames in which the driver wants them.

The controller branch comes after that block. It derives the throttle from `up`, so a frame without throttle credit does give a released trigger. The stick, however, is computed from `wish / 0.7f`, and `wish` is never touched by the credits. Clearing `left` and `right` therefore has no effect on a controller. The steering credit is counted and spent, yet the stick goes where a perfect hand would put it.

Take a driver with `keyShare` 0.5, both credits at 0, a `wish` of 0.35 and `left` true. In the first frame `steerCredit` rises to 0.5, which is below 1, so `left` becomes false. On the keyboard no steering key is held. On the controller the present code still calls `setPad` with a stick of 0.5. In the second frame the credit reaches 1 and is spent, and the stick is 0.5 again, so nothing distinguishes the two frames.

The cause is that one decision is kept in two forms which only partly agree. The booleans describe the keys, and the controller branch works out its own values afterwards from `wish`, `limit` and `speed`. Anything that changes the booleans in between reaches the controller only if the later arithmetic happens to read them. The throttle reads `up`, so it is right. The stick reads neither `left` nor `right`, so it is wrong.

The smallest repair would be a condition around the `setPad` call that centres the stick when the credit has run out. I do not want that, because after the credit block a false `left` and `right` has two meanings: the hand had no credit, or the driver did not ask for a steering key at all. The branch would need another flag to tell them apart, and the two forms of the decision would still be kept separately.

Instead I want one small record of what the hands do in a frame. It holds the five key states together with the stick, throttle and brake positions. The driver fills it completely first, the slower hand then takes away what its credit does not cover, and one function puts the result on the device. When the hand lets go of steering, both keys and the stick are released at the same place, so the forms cannot drift apart there.

This also removes the need for `keysOf`. At present `scriptedDriverKeys` stores a pointer to its state in that file-wide variable, and `setKeys` reads it to choose between the driver's own device, the controller and the arrows. That works because the pointer is set before the keys are, but the dependence does not show in any call, and the pointer outlives the call. The new function takes the `DriverState` as a parameter, and every place that sets keys already has one.

Some moments want controls fully pressed or fully released: the countdown, and backing out of a wall. `setKeys` currently translates such booleans to a stick of 1 or -1 and triggers of 1 or 0. I keep that translation in a helper which builds the record from four booleans, always without nitro. None of the calls that use it today asks for nitro, so it needs no fifth parameter. A release of everything is simply a zeroed record.

With the example above, the new code gives a different first frame. The record starts with `left` true and a stick of 0.5; the credit is 0.5, so `left` and `right` become false and the stick becomes 0. In the second frame the credit reaches 1, is reduced to 0, and the stick stays at 0.5. The controller's stick is then pushed and let go in the same frames in which the keyboard driver would hold and release Left.

One case deserves care. When `left` and `right` are both false before the credits are looked at, probably because the wheels are already close to the wish, a keyboard driver holds nothing and pays nothing. On the controller I leave the stick where it points and spend no credit either. Centring it there would pull the wheels away from a position the driver is content with. The share thus applies to the frames in which the driver asks for steering, which matches the header's wording.

The throttle must keep its present result. It is now computed before the credits rather than after them, so clearing `up` must also set the throttle to 0. For `limit` 30 and `speed` 28.5 it is 0.5, and it stays 0.5 when the credit is there and becomes 0 when it is not, just as today. The brake depends on `down`, which the credits never change, and the nitro key is likewise left as decided. A slow hand may therefore still hold nitro in a frame without throttle, as it does now.

For drivers on the keyboard or on a device of their own, the credit arithmetic, its cap and its order are unchanged, and the same five key states reach the same keys. The stick and trigger values are now computed for them too, but they are not used. This matters because the golden run drives `session.cars[0]` through `scriptedDriverKeys`, and even one changed key state could send the car along another line. The check for an own device also still comes before the check for the controller.

A controller driver with a share of 0 or 1 skips the credit block entirely, so its stick and triggers receive the same values as before. The release at the start of each call stays as well, even though most calls set the controls again later. The paths that return early rely on it, and removing it would change which axis movements the virtual controller sees. I keep the three stages of backing out with their frame limits for the same reason.

A test should pin the difference between the two frames: with the controller on, a share of 0.5 and a steady wish to turn, the stick should be centred in the first frame and deflected in the second. A second case should check that a full share deflects it in both. It would also be worth checking that a driver with `ownDevice` still sets only that device's keys after `useSimController`. The golden run should cover the plain keyboard path. Any run that combines the controller with a partial share will drive differently, which is the purpose.

@@ -32,6 +32,23 @@
     return Vector3(v.x, 0.0f, v.z);
 }
 
+namespace {
+// What the driver's hands do in one frame: the keys they hold, and where they
+// put a controller's stick and triggers for the same wish. Whichever device
+// the driver has is set from this.
+struct Hands {
+    bool up, down, left, right, nitro;
+    float stick;            // positive steers left, -1..1
+    float throttle, brake;  // 0..1
+};
+}  // namespace
+
+// Hands that press each control fully or not at all, without nitro.
+static Hands fullHands(bool up, bool down, bool left, bool right) {
+    const float stick = left ? 1.0f : (right ? -1.0f : 0.0f);
+    return Hands{up, down, left, right, false, stick, up ? 1.0f : 0.0f, down ? 1.0f : 0.0f};
+}
+
 // Driving by the controller: the stick and triggers take the place of the
 // arrows; A (nitro) holds Space as a controller's A does.
 static bool padDriving = false;
@@ -56,28 +73,27 @@
     input.keys[VK_SPACE] = nitro;
 }
 
-// The driver whose keys are being set, for setKeys.
-static const DriverState* keysOf = nullptr;
-
-static void setKeys(bool up, bool down, bool left, bool right, bool space) {
-    if (keysOf != nullptr && keysOf->ownDevice) {
-        const int d = keysOf->device;
-        input.keys[driveDeviceKey(d, BindAccelerate)] = up;
-        input.keys[driveDeviceKey(d, BindBrake)] = down;
-        input.keys[driveDeviceKey(d, BindLeft)] = left;
-        input.keys[driveDeviceKey(d, BindRight)] = right;
-        input.keys[driveDeviceKey(d, BindNitro)] = space;
+// Puts the hands on the driver's device for the coming frame: its own
+// DriveDevice's keys, else the virtual controller, else the arrows.
+static void holdHands(const DriverState& st, const Hands& hands) {
+    if (st.ownDevice) {
+        const int d = st.device;
+        input.keys[driveDeviceKey(d, BindAccelerate)] = hands.up;
+        input.keys[driveDeviceKey(d, BindBrake)] = hands.down;
+        input.keys[driveDeviceKey(d, BindLeft)] = hands.left;
+        input.keys[driveDeviceKey(d, BindRight)] = hands.right;
+        input.keys[driveDeviceKey(d, BindNitro)] = hands.nitro;
         return;
     }
     if (padDriving) {
-        setPad(left ? 1.0f : (right ? -1.0f : 0.0f), up ? 1.0f : 0.0f, down ? 1.0f : 0.0f, space);
-        return;
-    }
-    input.keys[VK_UP] = up;
-    input.keys[VK_DOWN] = down;
-    input.keys[VK_LEFT] = left;
-    input.keys[VK_RIGHT] = right;
-    input.keys[VK_SPACE] = space;
+        setPad(hands.stick, hands.throttle, hands.brake, hands.nitro);
+        return;
+    }
+    input.keys[VK_UP] = hands.up;
+    input.keys[VK_DOWN] = hands.down;
+    input.keys[VK_LEFT] = hands.left;
+    input.keys[VK_RIGHT] = hands.right;
+    input.keys[VK_SPACE] = hands.nitro;
 }
 
 void useSimController() {
@@ -96,11 +112,11 @@
     int t = st.recoverFrame++;
     bool left = st.recoverSteer > 0, right = st.recoverSteer < 0;
     if (t < 10) {
-        setKeys(false, true, false, false, false);
+        holdHands(st, fullHands(false, true, false, false));
     } else if (t < 14) {
-        setKeys(false, false, false, false, false);
+        holdHands(st, Hands{});
     } else if (t < 130) {
-        setKeys(false, car.reverseArmed, left, right, false);
+        holdHands(st, fullHands(false, car.reverseArmed, left, right));
     } else {
         st.recoverFrame = 0;
         st.slowFrames = 0;
@@ -116,8 +132,7 @@
 }
 
 void scriptedDriverKeys(const Car& car, DriverState& st) {
-    keysOf = &st;
-    setKeys(false, false, false, false, false);
+    holdHands(st, Hands{});
     input.keys[resetKey(st)] = false;
     if (car.body == nullptr || session.checkpointCount <= 0) {
         return;
@@ -128,7 +143,7 @@
     const Vector3 forward = getRotation(car.body).rows[0];
 
     if (session.countdownRunning) {
-        setKeys(true, false, false, false, false);
+        holdHands(st, fullHands(true, false, false, false));
         return;
     }
     const int player = car.index >= 0 && car.index < kMaxPlayers ? car.index : 0;
@@ -224,33 +239,40 @@
         recover(car, st, speed);
         return;
     }
+    // A stick points the wheels where the wish is; the pedals press in
+    // proportion to the speed to gain or lose.
+    Hands hands{};
+    hands.up = up;
+    hands.down = down;
+    hands.left = left;
+    hands.right = right;
+    hands.nitro = nitro;
+    hands.stick = wish / 0.7f;
+    hands.throttle = up ? clampf((limit - speed) / 3.0f, 0.25f, 1.0f) : 0.0f;
+    hands.brake = down ? clampf((speed - limit) / 4.0f, 0.3f, 1.0f) : 0.0f;
+    // A slower hand lets go, of key and controller alike, without the credit.
     if (st.keyShare > 0.0f && st.keyShare < 1.0f) {
         st.throttleCredit = std::fmin(2.0f, st.throttleCredit + st.keyShare);
         st.steerCredit = std::fmin(2.0f, st.steerCredit + st.keyShare);
-        if (up) {
-            if (st.throttleCredit >= 1.0f)
+        if (hands.up) {
+            if (st.throttleCredit >= 1.0f) {
                 st.throttleCredit -= 1.0f;
-            else
-                up = false;
+            } else {
+                hands.up = false;
+                hands.throttle = 0.0f;
+            }
         }
-        if (left || right) {
+        if (hands.left || hands.right) {
             if (st.steerCredit >= 1.0f) {
                 st.steerCredit -= 1.0f;
             } else {
-                left = false;
-                right = false;
+                hands.left = false;
+                hands.right = false;
+                hands.stick = 0.0f;
             }
         }
     }
-    if (padDriving && !st.ownDevice) {
-        // The stick points the wheels where the wish is; the pedals press in
-        // proportion to the speed to gain or lose.
-        const float throttle = up ? clampf((limit - speed) / 3.0f, 0.25f, 1.0f) : 0.0f;
-        const float brake = down ? clampf((speed - limit) / 4.0f, 0.3f, 1.0f) : 0.0f;
-        setPad(wish / 0.7f, throttle, brake, nitro);
-        return;
-    }
-    setKeys(up, down, left, right, nitro);
+    holdHands(st, hands);
 }
 
 bool openSimWindow() {
